The statistics benchmarks can go wrong without telling anyone. When the memory store cannot be allocated or refuses one of the test lists, set-up carries on and may write through a null pointer instead of saying what failed. The NormCD, TCD and BinomialCD benchmarks discard the status of their calls, so a rejected call is timed as if it had computed a probability.

A failed set-up should end that benchmark with an error naming the step and its status. The three distribution benchmarks should keep timing the same calls and report how many failed, so that the figures can be trusted.

The numbers from this program are only worth comparing with R if the timed work really happens. Two parts of the code do not check that. The set-up ignores the status of the store operations it calls, and the three distribution benchmarks hand their status to `benchmark::DoNotOptimize` and forget it. I treat both as one fault, because in both a failure goes unreported.

The worse case is in `PutList`. It calls `McsCreateList`, ignores the return value, sets `data` to `nullptr` and asks `McsLocateListElement` for the address of element 0, again ignoring the return value. If the list does not exist because its creation was refused, the lookup fails too and `data` stays null. The loop then copies 12 bytes per value to `data + 12 * i`, starting at address 0. That is undefined behaviour, and in practice most likely a crash that says nothing about the store.

This is not a far-fetched state. The comment in `MakeStore` already says that an earlier benchmark's results could leave the store too full for the two-way design. The arena is a fixed block of 524,288 bytes, and a list takes a 4-byte element word plus the data for each element. With 9,999 reals of 12 bytes, `bx` and `by` therefore need about 160,000 bytes each, so together they fill well over half of it. Anyone who adds another large list or leaves results behind can reach the limit.

`MakeStore` has the same gap one step earlier. It calls `McsInitArena` when there is no live arena and drops the result, although that function returns 80 when the block cannot be allocated and then leaves the live arena unchanged. In that case there is still no arena, yet the set-up goes on to create a folder and lists in it.

I let `PutList` and `MakeStore` take the `benchmark::State` and return a `bool`. The function that sees the failure knows which step it was and what the status is, so it is the right place to call `SkipWithError`. The caller then needs only `if (!MakeStore(state)) return;`. Returning a bare status from `MakeStore` would lose the name of the list, and each of its three callers would have to build its own message. Returning before the timing loop is allowed once `SkipWithError` has been called.

Take `by` being refused with status 80 on a first run, when no such list exists yet. Under the present lines, `McsCreateList` returns 80, the lookup returns another non-zero status, `data` is null, and the first `memcpy` writes to address 0. Under the new lines, `e` is 80, the lookup is not attempted, the benchmark ends with "list by failed with 80", and `PutList` returns false. `MakeStore` passes that on, so no iteration is timed.

The order of the checks matters a little. The lookup runs only if the creation succeeded, so the status in the message is that of the first operation that failed and not a follow-on one. The calls for the lists are joined with `||` and `&&`, which stop at the first refusal, so one set-up failure gives one message. The order in which the lists are written stays `bx`, `by`, `fa`, `fb`, `fy`.

I leave the result of `McsCreateFolder("main", nullptr)` unchecked on purpose. A newly laid out arena already has "main" as its current folder, and creating a folder that exists is documented to return 66. A strict test there would fail in the normal case. If the folder were really unusable, the first `PutList` would report it, because its creation names the same folder.

One consequence is that every benchmark using the store needs all five lists, even `BM_OneVariable`, which sets `bx` as its x list. If `fy` is refused, `BM_OneVariable` ends with an error as well. I accept that, since the set-up is shared and a store that cannot hold its own test data is not a state in which I want timings. It also takes nothing useful away, because a missing list leads to the null write today.

For the distributions, ending the benchmark at the first non-zero status looks attractive, but I do not think it is safe to choose. The lower bound in the NormCD and TCD loops is `-3 + i * 0.0006` and the upper bound is fixed at 1.5. The lower bound reaches 1.5 at `i` = 7500 and ends at 2.9994 for `i` = 9999, so the last 2,499 calls have their bounds reversed. Whether those calls are computed or rejected still has to be checked in the distribution code. If they are rejected, stopping would remove two benchmarks that produce a time today. Changing the bounds would break the match with the R script, which is meant to time the same work.

So I count instead. Each distribution benchmark reports a `failed` counter, which is the number of calls in one pass of 10,000 that returned a non-zero status. The count is reset at the start of each iteration, so it does not depend on how many iterations the library chooses. If reversed bounds are rejected, NormCD shows 2499 where today it shows only a time. If they are accepted and nothing else fails, it shows 0. For BinomialCD, x is `i % 50`, which runs from 0 to 49 with n equal to 50, so I expect 0 there.

The three loops differ only in the record and the function they call, so the counting goes into one template, `TimeCalls`, which takes the call as a lambda. Writing it out three times would invite one copy to forget the reset or the counter. The records are built from the same values as now, and the status still goes through `benchmark::DoNotOptimize`. The added work per call is one comparison and sometimes an increment, which should not be noticeable next to decimal arithmetic. The benchmark names and units stay as they are, so existing filters keep working, but the output gains one field. Any script that reads the console columns by position should be checked for that.

As for what a check should pin down, a normal run should show no set-up error and a `failed` value on exactly the three distribution benchmarks. To exercise the failure path, it is enough to ask `PutList` temporarily for more than 9,999 elements. `McsCreateList` is documented to return 99 for that, so the message should name the list and the status 99, and the process should go on to the next benchmark instead of crashing.

@@ -20,21 +20,36 @@
 
 using namespace statcalc;
 
-void PutList(const char* name, const std::vector<double>& values) {
-  McsCreateList("main", name, 12, static_cast<uint32_t>(values.size()), 1);
+// False when the store refuses the list; the benchmark has then been ended
+// with an error that names the list and the status.
+bool PutList(benchmark::State& state, const char* name, const std::vector<double>& values) {
+  int e = McsCreateList("main", name, 12, static_cast<uint32_t>(values.size()), 1);
   // A new list of reals holds its elements one after another.
   uint8_t* data = nullptr;
-  McsLocateListElement("main", name, 0, nullptr, &data, nullptr);
+  if (e == 0) e = McsLocateListElement("main", name, 0, nullptr, &data, nullptr);
+  if (e != 0) {
+    state.SkipWithError(("list " + std::string(name) + " failed with " + std::to_string(e)).c_str());
+    return false;
+  }
   for (uint32_t i = 0; i < values.size(); ++i) {
     const Real r = Real::Of(values[i]);
     std::memcpy(data + 12 * i, r.v.bytes, 12);
   }
+  return true;
 }
 
 // The same data as tools/stats_vs_r.py: x_i = i mod 97 + i/1000, y_i a
-// line with a wobble.
-void MakeStore() {
-  if (McsArenaBase() == nullptr) McsInitArena();
+// line with a wobble. False when a step failed, which has then ended the
+// benchmark with an error.
+bool MakeStore(benchmark::State& state) {
+  if (McsArenaBase() == nullptr) {
+    if (const int e = McsInitArena()) {
+      state.SkipWithError(("McsInitArena failed with " + std::to_string(e)).c_str());
+      return false;
+    }
+  }
+  // Its status is not looked at: "main" normally exists already (66), and
+  // PutList reports a folder that cannot be used.
   McsCreateFolder("main", nullptr);
   // An earlier benchmark's results (ModeStat of 9,999 values) would leave
   // the store too full for the two-way design.
@@ -44,8 +59,7 @@
     x.push_back((i % 97) + i / 1000.0);
     y.push_back(3.5 * x.back() + 2 + std::sin(i) * 4);
   }
-  PutList("bx", x);
-  PutList("by", y);
+  if (!PutList(state, "bx", x) || !PutList(state, "by", y)) return false;
   std::vector<double> a, b, z;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 6; ++j) {
@@ -56,13 +70,11 @@
       }
     }
   }
-  PutList("fa", a);
-  PutList("fb", b);
-  PutList("fy", z);
+  return PutList(state, "fa", a) && PutList(state, "fb", b) && PutList(state, "fy", z);
 }
 
 void BM_OneVariable(benchmark::State& state) {
-  MakeStore();
+  if (!MakeStore(state)) return;
   for (auto _ : state) {
     StatCalcRecord r;
     r.SetXList("main", "bx", 0);
@@ -78,7 +90,7 @@
 BENCHMARK(BM_OneVariable)->Unit(benchmark::kMillisecond);
 
 void BM_LinearRegWithMSe(benchmark::State& state) {
-  MakeStore();
+  if (!MakeStore(state)) return;
   for (auto _ : state) {
     StatCalcRecord r;
     r.SetXList("main", "bx", 0);
@@ -95,7 +107,7 @@
 BENCHMARK(BM_LinearRegWithMSe)->Unit(benchmark::kMillisecond);
 
 void BM_TwoWayAnova(benchmark::State& state) {
-  MakeStore();
+  if (!MakeStore(state)) return;
   for (auto _ : state) {
     TwoWayAnovaRecord r;
     r.factorA = {"main", "fa"};
@@ -109,33 +121,44 @@
 }
 BENCHMARK(BM_TwoWayAnova)->Unit(benchmark::kMillisecond);
 
-void BM_NormCD10000(benchmark::State& state) {
+// Times call(i) for i from 0 to 9,999, where call returns an error number.
+// The counter "failed" is the number of calls in one such pass that gave an
+// error: their time is not the time of a computed probability.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  int failed = 0;
   for (auto _ : state) {
+    failed = 0;
     for (int i = 0; i < 10000; ++i) {
-      NormCDRecord r{Real::Of(-3 + i * 0.0006), Real::Of(1.5), Real::Int(1), Real::Int(0), {}, {}, {}};
-      benchmark::DoNotOptimize(StatNormCD(r));
+      uint16_t e = call(i);
+      benchmark::DoNotOptimize(e);
+      if (e != 0) ++failed;
     }
   }
+  state.counters["failed"] = failed;
+}
+
+void BM_NormCD10000(benchmark::State& state) {
+  TimeCalls(state, [](int i) {
+    NormCDRecord r{Real::Of(-3 + i * 0.0006), Real::Of(1.5), Real::Int(1), Real::Int(0), {}, {}, {}};
+    return StatNormCD(r);
+  });
 }
 BENCHMARK(BM_NormCD10000)->Unit(benchmark::kMillisecond);
 
 void BM_TCD10000(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      TCDRecord r{Real::Of(-3 + i * 0.0006), Real::Of(1.5), Real::Int(7), {}, {}, {}};
-      benchmark::DoNotOptimize(StatTCD(r));
-    }
-  }
+  TimeCalls(state, [](int i) {
+    TCDRecord r{Real::Of(-3 + i * 0.0006), Real::Of(1.5), Real::Int(7), {}, {}, {}};
+    return StatTCD(r);
+  });
 }
 BENCHMARK(BM_TCD10000)->Unit(benchmark::kMillisecond);
 
 void BM_BinomialCD10000(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      BinomialRecord r{Real::Int(50), Real::Of(0.3), Real::Int(i % 50), {}};
-      benchmark::DoNotOptimize(StatBinomialCD(r));
-    }
-  }
+  TimeCalls(state, [](int i) {
+    BinomialRecord r{Real::Int(50), Real::Of(0.3), Real::Int(i % 50), {}};
+    return StatBinomialCD(r);
+  });
 }
 BENCHMARK(BM_BinomialCD10000)->Unit(benchmark::kMillisecond);
 
